Lines that the console drops because the reader has fallen too far behind currently count as progress in `flush_console`. After a wait has run out, one dropped line makes the next flush wait its full time again, although nobody has read anything. A flush already waiting can also answer true while earlier lines are still unwritten. Dropped lines should affect neither result, so that shutdown stays prompt and the answer can be trusted.

Unless lines are written at once, `queue` increments `said` for every text before it knows whether the text will be kept. When the text does not fit under `kMaxQueuedBytes`, it increments `written` too, so that the two counters balance. That balance is enough for a flush that starts later with an empty backlog, but `flush_console` reads more into `written` than a balance. It compares `written` with `stalled_at` to decide whether the reader has taken anything since the last wait ran out, and it compares `written` with a `target` taken at the start of the call. A drop changes `written` without any reading, so both comparisons can go wrong.

Take a reader that takes nothing and ten texts of 100,000 bytes each. They are queued, so `said` is 10 and `written` is 0. A flush times out, sets `stalled_at` to 0 and returns false. An eleventh text of the same size would bring the total to 1,100,000 bytes, above the limit of 1,048,576, so it is dropped, leaving `said` at 11 and `written` at 1. The next flush sees that `stalled_at` differs from `written` and waits its full time again, although the header promises that such a reader is not waited for twice. If dropped texts are left uncounted, the counters stay at 10 and 0, and that flush returns false immediately.

The second fault needs a flush that is already waiting. With the same ten texts its `target` is 10. If two more texts are dropped during the wait, `written` becomes 2, and it reaches 10 once the writer has finished only eight of the queued texts. The flush then returns true with two of its lines still pending. With drops uncounted, `written` reaches 10 only when all ten are done.

I could keep a separate counter for drops and correct for it in `flush_console`, but every comparison would then have to remember the correction. It is simpler to let `said` count only queued texts and `written` only those the writer is done with. Texts leave the queue in order, so `written >= target` then means exactly what a flush asks. A failed thread start also drops its text, so it must leave both counters alone as well. I also want `said` incremented after `emplace_back`: if that call throws today, `said` stays one ahead for good, and no later flush can reach its target unless further texts come while it waits. A drop then changes nothing that a waiter checks, so it needs no `notify_all`.

A flush after a drop still returns true once the queued texts are done, and a single oversized text with nothing queued still gives true at once, since the counters go from 1 and 1 to 0 and 0. A test should fill a pipe that nobody reads, let a short flush fail, say one more line beyond the limit, and check that a flush with a long timeout returns false promptly. The comments on the counters and on `stalled_at` have to state the narrower meaning.

@@ -32,12 +32,14 @@
     std::condition_variable changed;
     std::deque<std::pair<Stream, std::string>> texts;
     size_t queued_bytes = 0;
-    unsigned long long said = 0;     // texts accepted (or dropped) so far
-    unsigned long long written = 0;  // of those, written or dropped
+    // A dropped text enters neither count.
+    unsigned long long said = 0;     // texts queued for the writer so far
+    unsigned long long written = 0;  // of those, the ones it is done with
     bool writer_started = false;
     bool at_once = false;
     // `written` when a wait for the writer last ran out: a reader that has
-    // read nothing since is not waited for again.
+    // read nothing since is not waited for again. Only the writer moves
+    // `written`, so a text dropped meanwhile does not pass for reading.
     std::optional<unsigned long long> stalled_at;
     // In a forked child: its parent's console, never used again but still
     // reachable, so that a leak checker does not count it.
@@ -112,24 +114,20 @@
         std::fflush(file_of(stream));
         return;
     }
-    ++c.said;
     const size_t size = text.size();
-    if (c.queued_bytes + size > kMaxQueuedBytes) {
-        ++c.written;  // dropped: nothing to wait for
-        c.changed.notify_all();
-        return;
-    }
+    // Dropped: nothing to wait for, and nothing that the reader took.
+    if (c.queued_bytes + size > kMaxQueuedBytes) return;
     if (!c.writer_started) {
         try {
             std::thread(write_lines, std::ref(c)).detach();
         } catch (...) {
-            ++c.written;  // no thread to be had: the line is dropped
-            return;
+            return;  // no thread to be had: the line is dropped
         }
         c.writer_started = true;
     }
     c.texts.emplace_back(stream, std::move(text));
     c.queued_bytes += size;
+    ++c.said;  // only now: a text that could not be queued is never written
     c.changed.notify_all();
 }
 
@@ -161,6 +159,8 @@
     auto& c = console();
     std::unique_lock lock(c.mutex);
     const unsigned long long target = c.said;
+    // Texts are written in the order they were counted: once `written` gets to
+    // `target`, every text queued before this call is done.
     if (c.written < target && c.stalled_at == c.written) return false;
     const bool done =
         c.changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return c.written >= target; });
